Acting on a single file that the user has already trusted or ignored is not answered from what was decided. Ignoring a trusted file can report that it was ignored, or even turn the trust into a mere ignore, and trusting it again repeats the whole operation. Such a request should leave the decision alone and be answered with the file's present state, and a trusted file's answer should say what can still be done with it. Also, when deleting a trusted or ignored file fails and the file is blocked again, it should count as undecided again, so that it can be released.

ActOnItem has a check ahead of Act, but it knows only two states. For any action except a report, a kStateDeleted or kStateQuarantined item is answered with a fixed sentence, and everything else goes straight to Act. An item in kStateTrusted or kStateIgnored therefore reaches the runner even when the requested action makes no sense for it.

The clearest case is ignoring a file that is already trusted. If runner.Unlock finds no hold to release, the present answer is "可疑威胁 文件已经暂时忽略了。", although the file was trusted and not ignored. If Unlock does release something, item.State moves from kStateTrusted to kStateIgnored, and the record of the trust is lost. Trusting a trusted file also goes through Act again, which asks the runner to repeat work that is already done.

The rule for what still applies already exists. ActionAvailable is declared as offering no trust for a trusted file, no ignoring for a file already let go, and nothing for a file that is gone. The window also uses it with the current file's state. I would rather have ActOnItem ask the same function than spell out a second set of state comparisons, because two lists of the same rule would sooner or later disagree. The one difference I have to preserve is reporting: ActOnItem lets a report through even for a deleted or quarantined item, so the exception for kDefenceActionReport stays in front of the check.

The sentences go into a helper, StateAnswer, which takes the state and the action. The deleted and quarantined texts stay exactly as they are. A trusted item gets one of two openings, depending on whether trust or ignore was requested, followed by a sentence saying that deleting, quarantining and reporting remain possible. With the new code, ignoring a trusted file gives "可疑威胁 该文件已经被信任，不需要暂时忽略。您仍可以删除、隔离或者上报它。", its State stays at kStateTrusted, and the runner is not called.

For an ignored file that is ignored again, the sentence Act uses today when nothing could be released is already right, so I keep it word for word. Act still needs it for a held item that has no hold to release, so I put it in a constant, kAlreadyIgnored, shared by both places. The list wording in that branch does not change.

Stopping these requests early has a consequence in the delete branch. Act releases the file, calls KillFile, and for a result other than 3 or 0 tries to lock the file again. When that lock succeeds, State is not touched. For an item that was ignored before the attempt, the file is now blocked while its State still says kStateIgnored. Today a direct ignore request would still release it through Unlock. With the new check alone, that request would be refused and the file would stay blocked with a misleading answer, so the check cannot go in without dealing with this case.

The fix is to make the state follow the hold. When Lock succeeds after a failed deletion, State becomes kStateHeld. Take an ignored item where KillFile returns 1 and Lock returns true: State stays 5 at present and becomes 0 with the new code. After that, ignoring reaches Act again and can release the file. This also helps the window, since an item marked as ignored is not offered ignoring even though its file is blocked. For an item that was held from the beginning, the assignment changes nothing.

I considered not locking the file again when it had been trusted or ignored before. However, the header promises that a file the deletion leaves in place is held again, and a user who has just tried to delete a file probably does not want it running freely. Going back to undecided respects both. The visible effect is that such a file is again included in the undecided count, and therefore in the question asked on closing. If Lock fails, the notice is still appended to the runner's message and State keeps its earlier value; result 0 still neither locks the file nor moves State.

A few boundaries need care. An action that ActionAvailable accepts still goes to Act, so deleting or quarantining a trusted file works as before. One thing still has to be checked: a trusted file that returns to undecided may already be on the exclusion list, and the runner's Trust answers true only when it adds an entry. Trusting it a second time may therefore report failure, while ignoring it still releases it.

Tests should pin down that trust and ignore on a trusted item give their two different texts, leave State alone and make no runner call. Ignoring an ignored item should give the existing sentence, also without a runner call. A failed deletion of an ignored item should end in kStateHeld when Lock succeeds, and a following ignore should then release it. With Lock failing, State should stay ignored and the notice should be present. A report on a deleted item should still reach the runner.

@@ -1,7 +1,9 @@
 /*
  * Turns behaviour-defence codes into the window's texts and carries out decisions on held files.
  * Both the one-file and the whole-list entry go through Act, which calls the runner, moves the
- * item's State on success and answers a message. That State then decides which actions remain,
+ * item's State on success, moves it back to held when a failed deletion holds the file again, and
+ * answers a message. A one-file action that the State no longer offers (reporting aside) is
+ * answered from the State, without the runner. The State also decides which actions remain,
  * which items count as undecided and which are dropped from the list. Nothing here touches a
  * window, and file operations go through the runner passed in.
  */
@@ -80,6 +82,35 @@
 
 namespace {
 
+// Said of a file that has no hold left to release.
+constexpr wchar_t kAlreadyIgnored[] = L"文件已经暂时忽略了。";
+
+// The answer to a one-file action that the item's state leaves nothing to do for.
+std::wstring StateAnswer(int32_t state, int32_t action) {
+  std::wstring message;
+  switch (state) {
+    case pd::kStateDeleted:
+      message = L"该文件已经被删除。";
+      break;
+    case pd::kStateQuarantined:
+      message = L"该文件已经被隔离。";
+      break;
+    case pd::kStateTrusted:
+      // Only trusting and ignoring are refused for a trusted file; the second sentence names the
+      // actions that ActionAvailable still offers for it.
+      message = action == pd::kDefenceActionTrust ? L"该文件已经被信任，不需要再次信任。"
+                                                  : L"该文件已经被信任，不需要暂时忽略。";
+      message += L"您仍可以删除、隔离或者上报它。";
+      break;
+    case pd::kStateIgnored:
+      message = kAlreadyIgnored;
+      break;
+    default:
+      break;
+  }
+  return L"可疑威胁 " + message;
+}
+
 // The message of one action; `all` chooses the wording of the list case.
 std::wstring Act(cPendingFile& item, int32_t action, bool all, IDefenceActionRunner& runner) {
   std::wstring message;
@@ -92,11 +123,16 @@
       std::wstring file = item.File;
       const int32_t killed = runner.KillFile(file, QuarantineThreatName(item.FileSize), message);
       if (killed == 3) {
-        // State moves only on result 3. When the hold cannot be restored after a failed deletion,
-        // the notice is appended to the runner's message instead of replacing it.
         item.State = pd::kStateDeleted;
-      } else if (killed != 0 && !runner.Lock(item.File)) {
-        message += std::wstring(L"，") + kNotHeldAgain;
+      } else if (killed != 0) {
+        if (runner.Lock(item.File)) {
+          // The file is blocked again, so a trusted or ignored item is undecided again; otherwise
+          // trusting and ignoring, which release the hold, would stay refused.
+          item.State = pd::kStateHeld;
+        } else {
+          // The notice is appended to the runner's message instead of replacing it.
+          message += std::wstring(L"，") + kNotHeldAgain;
+        }
       }
       break;
     }
@@ -111,12 +147,12 @@
       break;
     case pd::kDefenceActionIgnore:
       // Ignoring means letting go of the hold, so the state changes only when a hold was really
-      // released; otherwise it stays as it was.
+      // released; otherwise it stays as it was. Items already ignored are answered by StateAnswer.
       if (runner.Unlock(item.File)) {
         item.State = pd::kStateIgnored;
         message = all ? L"已经暂时忽略添该文件。" : L"成功暂时忽略添该文件。";
       } else {
-        message = all ? L"注意：暂时忽略该文件失败。" : L"文件已经暂时忽略了。";
+        message = all ? L"注意：暂时忽略该文件失败。" : kAlreadyIgnored;
       }
       break;
     case pd::kDefenceActionQuarantine:
@@ -143,11 +179,11 @@
 
 std::wstring ActOnItem(cPendingFile& item, int32_t action, IDefenceActionRunner& runner) {
   // A file already deleted or quarantined (by the count-down or a button) is
-  // not there to trust, ignore or act on again: its state is said instead.
-  if (action != pd::kDefenceActionReport) {
-    if (item.State == pd::kStateDeleted) return L"可疑威胁 该文件已经被删除。";
-    if (item.State == pd::kStateQuarantined) return L"可疑威胁 该文件已经被隔离。";
-  }
+  // not there to act on again, a trusted one needs no trusting or ignoring and
+  // an ignored one no ignoring: the state is said instead, and neither the
+  // runner nor the state is touched. A report goes through in every state.
+  if (action != pd::kDefenceActionReport && !ActionAvailable(item.State, action))
+    return StateAnswer(item.State, action);
   return Act(item, action, false, runner);
 }
 
